Some of the I/O failure tests change settings of the whole test process and do not reliably put them back. The umask set for the private-file test stays in force, and SIGXFSZ stays ignored after the file size limit cases. A resize armed for the growing-file test also stays armed if the load never reads. Later tests in the same process can then behave differently depending on what ran before them. These settings should end with the test or case that needs them, a size limit that cannot be set should be reported as such, and a test should confirm the restoration.

Three pieces of process-wide state are touched here: the umask, the file size limit together with the disposition of SIGXFSZ, and the resize that `ResizeFileAtNextRead` arms for the next fread. None of them belongs to a test object, so nothing puts them back unless the code does so explicitly. At present that happens for some of them and not for others.

The umask is the plainest case. `TheReplacingFileIsPrivateFromItsCreation` calls `umask(022)` and discards the return value, which is the mask that was in force before. If the process starts with 027, it has 022 from that point on, for the rest of its life. Child processes inherit the mask as well, so a shell command started by a later test would also create files under 022.

The signal is similar. For a case with a non-zero `sizeLimit`, `FailedSavesLeaveNoFileClaimingSuccess` calls `signal(SIGXFSZ, SIG_IGN)`, so that the write fails with EFBIG instead of ending the process. The size limit is set back after the save, but the signal is not. With a `sizeLimit` of 4096 and the default action at the start, the soft limit returns to its old value while SIGXFSZ remains ignored. An ignored signal also survives exec, so child processes are affected too.

The same block ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the value, the save runs without the intended limit and may succeed, and the failure then looks like a fault in the saver. If `getrlimit` fails, `old` keeps its zero initialisation, and the closing `setrlimit` asks for a limit of zero bytes. Both are unlikely, but the second would be a nasty thing to leave behind. The last call also runs for cases that have no limit at all.

The armed resize is fine in the failed-load test, because `ResizeFileAtNextRead(-1)` follows the load directly. The growing-file test has no such call. It arms a size of 64 for a file that holds `<doc/>`, and relies on the load to use the change up. If a regression makes the load return before it reads, `FileWasResized()` reports the failure correctly, but the change is still waiting. The next fread in the process, perhaps in an unrelated test, would then get its file set to 64 bytes, and one real failure could produce a second, misleading one.

I want the restoration tied to a scope rather than to a statement that has to be reached. The file already works this way for permissions: `user.ok()` is checked inside the same braces as the operation, and the object ends with them. Adding a restoring call at the end of each test would be shorter, but a failing ASSERT returns from the function and would skip it. Restoring everything in the fixture's `TearDown` would survive an ASSERT, but it is too late for the loop over save cases, where a later case without a limit should not run with SIGXFSZ still ignored.

So I add three small classes in front of the fixture. `FileMask` keeps what `umask` returns and sets it again in its destructor. `ResizeAtRead` arms the change and passes -1 at the end, which is the value the failed-load test already uses for no change. `FileSizeLimit` handles the limit and the signal together, since one is of no use here without the other: without the ignored signal, a write past the limit would by default end the process.

For the signal I use `sigaction` rather than `signal`. `signal` returns only the old handler, whereas `sigaction` hands back the whole old action with its flags and mask. That matters if a test runner or a sanitizer has installed its own handler. `<signal.h>` is what `SIGXFSZ` needs in any case, and both `signal` and `sigaction` are declared there, so no further include is required.

The order inside `FileSizeLimit` needs care. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the action. At no moment is the small limit in force while the signal could end the process. Two flags, `ignored_` and `limited_`, record how far the constructor got, so that the destructor undoes just those steps. If putting something back fails, the destructor calls `std::abort()`, because continuing under an unknown limit would make every later result doubtful.

A limit of 0 still means none, as the case table defines it. The constructor then returns at once, the destructor finds both flags false, and `ok()` returns true. For 4096, `ok()` is true only when `setrlimit` accepted the value. The save loop asserts it before the save, so a refused limit shows up as a failed setup and not as a wrong status from the component.

The limit object is declared after `user`, so it is destroyed first. The size limit is therefore put back while the process still has the reduced permissions. That is the order the present code has as well, and it is allowed: an unprivileged process may raise its soft limit up to the hard limit, and only `rlim_cur` is ever lowered. In the failed-load test, the armed change likewise ends before `user` does. The objects have names, because an unnamed temporary would be destroyed at the end of its own statement and would restore everything before the load or save runs.

The existing expectations do not move. The saves still run under the same limit with the signal ignored, and the loads still meet the same resized file. In the growing-file test, `FileWasResized()` is called while the object is alive. I keep that order deliberately, since disarming might also reset the answer, which would have to be checked in the implementation before relying on it.

The restoration deserves a test of its own, because a guard that forgets one setting would otherwise go unnoticed. `ProcessSettingsEndWithTheirScope` records the mask, the action and the limit, and then enters a scope with all three objects. The mask it sets is the old one with its low six bits flipped, so it differs from any starting value: 022 becomes 055, for example. Inside the scope the test confirms that SIGXFSZ is ignored and that the soft limit is 4096, which also shows that the guard has taken effect.

After the scope, the test compares the mask, the handler and the soft limit with what it recorded. For the armed change it sets a size of 3, never reads inside the scope, and then reads `kept.xml` back. If the change were still armed, the file would be cut to three bytes and the text would be `<ke`; with the change disarmed it is the full `<kept/>`. This test does not call the component at all, so it depends only on the guards and the helpers and stays independent of how loading and saving are implemented.

@@ -43,6 +43,54 @@
  private:
   bool wasRoot_;
   bool dropped_ = false;
+};
+
+// Sets the process's umask for the scope.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : old_(umask(mask)) {}
+  ~FileMask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files written in the scope (0: no limit). A write
+// past it fails with EFBIG: SIGXFSZ, which would end the process, is ignored
+// for as long as the limit stands.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : wanted_(bytes != 0) {
+    if (!wanted_) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: no write may meet it once the signal counts again.
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) std::abort();
+    if (ignored_ && sigaction(SIGXFSZ, &oldAction_, nullptr) != 0) std::abort();
+  }
+  bool ok() const { return !wanted_ || limited_; }
+
+ private:
+  bool wanted_;
+  bool ignored_ = false;
+  bool limited_ = false;
+  struct sigaction oldAction_ {};
+  struct rlimit oldLimit_ {};
+};
+
+// Arms a change of the file read next (-1: none); one that no read has met by
+// the end of the scope is dropped.
+class ResizeAtRead {
+ public:
+  explicit ResizeAtRead(off_t newSize) { ResizeFileAtNextRead(newSize); }
+  ~ResizeAtRead() { ResizeFileAtNextRead(-1); }
 };
 
 class IoFailure : public ::testing::Test {
@@ -139,9 +187,8 @@
       if (c.unprivileged) {
         ASSERT_TRUE(user.ok());
       }
-      ResizeFileAtNextRead(c.resizeTo);
+      const ResizeAtRead change(c.resizeTo);
       loaded = xml->LoadDocumentFile(c.path.c_str());
-      ResizeFileAtNextRead(-1);
     }
     EXPECT_EQ(loaded, 0) << c.what;
     Snapshot after(DocumentOf(xml));
@@ -160,7 +207,7 @@
 TEST_F(IoFailure, AFileGrowingDuringTheLoadIsReadAtTheSizeFound) {
   const std::string path = Write("growing.xml", "<doc/>");
   IXmlComponent* xml = NewComponent();
-  ResizeFileAtNextRead(64);
+  const ResizeAtRead growth(64);
   EXPECT_EQ(xml->LoadDocumentFile(path.c_str()), 1);
   EXPECT_TRUE(FileWasResized());
   EXPECT_EQ(DocumentOf(xml).text, "<doc/>");
@@ -203,7 +250,7 @@
 // writer from the moment it exists: what is written into it is not read by
 // others before it takes the old file's permissions.
 TEST_F(IoFailure, TheReplacingFileIsPrivateFromItsCreation) {
-  umask(022);  // new files would be readable by everyone
+  const FileMask mask(022);  // new files would be readable by everyone
   for (const mode_t mode : {0600, 0640, 0644}) {
     const std::string path = Write("doc.xml", "<old/>", mode);
     IXmlComponent* xml = NewComponent();
@@ -267,16 +314,9 @@
       if (c.unprivileged) {
         ASSERT_TRUE(user.ok());
       }
-      struct rlimit old {};
-      getrlimit(RLIMIT_FSIZE, &old);
-      if (c.sizeLimit != 0) {
-        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-        struct rlimit limited = old;
-        limited.rlim_cur = c.sizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-      }
+      const FileSizeLimit limit(c.sizeLimit);
+      ASSERT_TRUE(limit.ok()) << c.what;
       saved = xml->SaveDocumentFile(c.path.c_str());
-      setrlimit(RLIMIT_FSIZE, &old);
     }
     EXPECT_EQ(saved, 0) << c.what;
     Snapshot after(DocumentOf(xml));
@@ -294,6 +334,39 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written in place, never replaced";
 }
 
+// What the tests set for the whole process ends with the scope that needs it:
+// neither another test nor a command started later meets it.
+TEST_F(IoFailure, ProcessSettingsEndWithTheirScope) {
+  const std::string path = Write("kept.xml", "<kept/>");
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  {
+    const FileMask otherMask(mask ^ 077);
+    const FileSizeLimit smallFiles(4096);
+    ASSERT_TRUE(smallFiles.ok());
+    const ResizeAtRead cut(3);  // no read follows in the scope
+    struct sigaction actionInside {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &actionInside), 0);
+    EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+    struct rlimit limitInside {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitInside), 0);
+    EXPECT_EQ(limitInside.rlim_cur, 4096u);
+  }
+  const mode_t maskAfter = umask(mask);
+  EXPECT_EQ(maskAfter, mask);
+  struct sigaction actionAfter {};
+  EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == action.sa_handler) << "SIGXFSZ is handled otherwise";
+  struct rlimit limitAfter {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limit.rlim_cur);
+  EXPECT_EQ(ReadFile(path), "<kept/>") << "the armed change outlived its scope";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orvel
